When the bubble soak run finds the board model and the ball sprites disagreeing, the failure text names only the game, the level or challenge, and a shot number. It says nothing about what the random player did just before, so finding the responsible shot or item means tracing the whole seed again. The failure text should also list the player's most recent moves in that game, oldest first: shots with their ball and direction, item taps, and where a tool went. Nothing done after the disagreement may appear there or count in the shot number. Passing runs must play exactly as today.

The soak test exists to catch rare disagreements between the board model and the sprites, so its value depends on what it says when it catches one. At present play() completes the fault with the game index, the level or the word challenge, and m_report.shots. That locates the fault in the run, but it does not say whether a plain shot, a special shot or a tool came just before it. Those are the first things I would want to know.

The information exists when each move is made, and then it is lost. playerTurn() draws an angle and passes it straight into game.fire(). useItem() draws the item number inside the argument of h.tap(), and dragTool() keeps its chosen cell only as the local target. By the time play() builds the message, none of these values can be recovered without replaying the seed under a debugger or with extra prints.

I therefore keep a short trail of moves in SoakReport, next to the fault it helps to explain. PlayerTrail holds the last 12 moves as strings in a std::array and overwrites the oldest one once it is full. A std::deque would also work, but it needs a further include and gives nothing extra for a fixed length. Keeping every move would be simpler still, but a game can have many shots, and a failure line with all of them would hide the few that matter.

Printing each move as it happens is the obvious alternative. It would fill the output of every passing run, and with several seeds the reader would have to find the right end of the right list. Attaching the moves to the fault costs a passing run only the building of some short strings, and its output stays as it is.

There is a trap in the watcher. When boardDisagreement() returns a fault, the callback does not stop: it goes on to playerTurn() in the same frame, and the player may shoot. The trail would then end with a shot fired after the fault was found, which is the most misleading entry possible. The same flaw already affects the shot number, because playerTurn() increments m_report.shots before play() reads it.

I return from the callback as soon as the fault is set. Suppose 411 shots have been fired, the board is still, and the check finds a fault while the player is free to shoot. Under the present lines the player can fire once more, and the message says shot 412. Under the new lines no further turn is taken, and the message says shot 411, which is the last shot that can have contributed. On a frame without a fault the callback runs the same statements as before.

That return does not cover the item path, because useItem() advances frames itself. A fault can appear in the h.frames(1) before the tap, or during the tap before the tool is dragged, and the function still carries on. I put the condition into a small helper, noteMove(), which adds to the trail only while the fault is empty. The remaining touches still happen, but they cannot enter the list, and I do not need a check after every harness call.

The moment of noting matters as well. h.tap() and pressLayer() run frames, and the watcher may find a fault within them that the touch itself caused. I therefore note the item before the tap and the tool's destination before the press. For a shot I note the value before game.fire(), because firing probably moves the next ball into currentValue. The number in the entry is m_report.shots + 1, which equals the count after that shot, so the entry and the number in the message agree.

Passing runs must replay exactly as they do now, so the random draws have to keep their order and ranges. The angle is still one draw from 32 to 163, only kept as an int before the conversion to radians. The item is still drawn after the h.frames(1) in useItem(), which matters because the player can act and draw numbers during that frame. dragTool() draws its cells as before and only remembers the description of the one it accepts, or "put away" when it accepts none.

The trail belongs to one game, so I clear it in startGame() once the new scene runs and before the new watcher is scheduled. Clearing it before h.run() would be less safe, since the old scene's watcher might still act during the frame that replaces it. Clearing it where play() resets m_gameShots would be too late, because the player can already shoot in the rest of the second in which the game becomes ready. If a fault appears before any move, the text says "no moves yet" instead of ending in an empty list.

As an example, take a fault in game 2 on level 37 after shot 411, where the player last fired ball 3 at 87 degrees and then dragged the hammer, item 1, onto a ball of value 5 in cell 34. Today the suffix is at best "(game 2, level 37, shot 411)". With the trail it continues with "last moves:" and ends in "shot 411: ball 3 at 87 degrees; item 1 tapped; item 1 dragged to cell 34 (ball 5)". I separate the entries with semicolons rather than line breaks, because EXPECT_EQ prints a line break inside a string as an escape.

The soak itself only shows the trail when it fails, so the ring needs tests of its own. One test should check that two moves come out in order, and that after 14 moves the text holds exactly moves 2 to 13, oldest first. That pins both the wrap-around and the bound. A second test should check the empty text, and that clear() on a full trail lets none of the old moves return when a new one is added. The existing expectations on the fault, the shots and the still frames stay as they are.

@@ -51,7 +51,37 @@
     return true;
 }
 
+// The player's latest moves in the game under way, for the text of a fault: what it did just before.
+class PlayerTrail {
+public:
+    static constexpr size_t kLength = 12;
+
+    void clear() { m_count = 0; }
+
+    // Takes the place of the oldest move once the trail is full.
+    void add(const std::string& move) {
+        m_moves[m_count % kLength] = move;
+        ++m_count;
+    }
+
+    // Oldest first, on one line.
+    std::string text() const {
+        if (m_count == 0) return "no moves yet";
+        std::string all;
+        for (size_t i = m_count > kLength ? m_count - kLength : 0; i < m_count; ++i) {
+            if (!all.empty()) all += "; ";
+            all += m_moves[i % kLength];
+        }
+        return all;
+    }
+
+private:
+    std::array<std::string, kLength> m_moves;
+    size_t m_count = 0;
+};
+
 struct SoakReport {
+    PlayerTrail trail;
     int shots = 0;
     int games = 0;
     int stillFrames = 0;
@@ -89,6 +119,7 @@
         topUpItems();
         h.run(challenge ? GameChallengeScene::scene() : GameScene::scene());
         BubbleGame* game = eng::test::mainLayer<BubbleGame>(h.getScene());
+        m_report.trail.clear();
         // Checks every frame, after the game's own callbacks of that frame.
         eng::Node* watcher = eng::Node::create();
         h.getScene()->addChild(watcher);
@@ -98,6 +129,8 @@
                 if (boardIsStill(*game)) {
                     ++m_report.stillFrames;
                     m_report.fault = bubble_test::boardDisagreement(*game);
+                    // No turn after a fault: the report ends with what came before it.
+                    if (!m_report.fault.empty()) return;
                 }
                 const int before = m_report.shots;
                 playerTurn(*game);
@@ -124,10 +157,19 @@
             m_itemWanted = true;
             return;
         }
-        const float a = static_cast<float>(uniform(32, 163)) * 3.14159265f / 180.0f;
+        const int degrees = uniform(32, 163);
+        const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        noteMove("shot " + std::to_string(m_report.shots + 1) + ": ball " +
+                 std::to_string(shooterOf(game).currentValue) + " at " + std::to_string(degrees) + " degrees");
         playOf(game).boardSettled = false;
         game.fire(fieldOf(game).currentBallPos + eng::Vec2(std::cos(a), std::sin(a)) * 320.0f);
         ++m_report.shots;
+    }
+
+    // Called before the move is made, as a fault may show in the frames the move itself runs. An item's touches go on
+    // after a fault, but no longer belong to what led to it.
+    void noteMove(const std::string& move) {
+        if (m_report.fault.empty()) m_report.trail.add(move);
     }
 
     // A random item through its button, then for a tool a drag onto a ball of the board, or put away below the line
@@ -138,22 +180,27 @@
         // Drawn while the finger is on it, as menus take touches only on what is shown.
         game.setVisible(true);
         h.frames(1);
-        h.tap(game.getItemButton(uniform(0, BubbleGame::kItemCount - 1)));
+        const int item = uniform(0, BubbleGame::kItemCount - 1);
+        noteMove("item " + std::to_string(item) + " tapped");
+        h.tap(game.getItemButton(item));
         if (itemsOf(game).state().itemMode >= 0) dragTool(game);
         game.setVisible(false);
     }
 
     void dragTool(BubbleGame& game) {
         eng::Vec2 target{fieldOf(game).currentBallPos.x, fieldOf(game).shooterLineY - 20.0f};
+        std::string where = "put away";
         for (int i = 0; i < 40; ++i) {
             const int cell = uniform(0, BubbleBoard::kCells - 1);
             const eng::Vec2 p = fieldOf(game).cellPosition(cell);
-            if (fieldOf(game).board.ballLogic[static_cast<size_t>(cell)] > 0 &&
-                p.y > fieldOf(game).shooterLineY + 20.0f && p.y < winSize.height) {
+            const int ball = fieldOf(game).board.ballLogic[static_cast<size_t>(cell)];
+            if (ball > 0 && p.y > fieldOf(game).shooterLineY + 20.0f && p.y < winSize.height) {
                 target = p;
+                where = "dragged to cell " + std::to_string(cell) + " (ball " + std::to_string(ball) + ")";
                 break;
             }
         }
+        noteMove("item " + std::to_string(itemsOf(game).state().itemMode) + " " + where);
         bubble_test::pressLayer(h, game, target);
         const eng::Vec2 moved = game.convertToWorldSpace(target + eng::Vec2(2.0f, 2.0f));
         h.move(moved.x, moved.y);
@@ -175,7 +222,8 @@
                 m_report.fault += " (game " + std::to_string(index) + ", " +
                                   (game->getMode().playsMapLevel ? "level " + std::to_string(playOf(*game).currentLevel)
                                                                  : std::string("challenge")) +
-                                  ", shot " + std::to_string(m_report.shots) + ")";
+                                  ", shot " + std::to_string(m_report.shots) +
+                                  "), last moves: " + m_report.trail.text();
             }
         }
         return m_report;
@@ -187,6 +235,31 @@
     int m_gameShots = 0;
     bool m_itemWanted = false;
 };
+
+TEST(BubbleSoakTrail, KeepsTheLatestMovesOldestFirst) {
+    PlayerTrail trail;
+    trail.add("move 0");
+    trail.add("move 1");
+    EXPECT_EQ(trail.text(), "move 0; move 1");
+
+    std::string expected;
+    for (size_t k = 2; k < PlayerTrail::kLength + 2; ++k) {
+        const std::string move = "move " + std::to_string(k);
+        trail.add(move);
+        expected += (k == 2 ? "" : "; ") + move;
+    }
+    EXPECT_EQ(trail.text(), expected);
+}
+
+TEST(BubbleSoakTrail, ForgetsTheMovesOfTheGameBefore) {
+    PlayerTrail trail;
+    EXPECT_EQ(trail.text(), "no moves yet");
+    for (size_t k = 0; k < PlayerTrail::kLength + 1; ++k) trail.add("old");
+    trail.clear();
+    EXPECT_EQ(trail.text(), "no moves yet");
+    trail.add("new");
+    EXPECT_EQ(trail.text(), "new");
+}
 
 TEST_P(BubbleSoak, BoardModelAndSpritesAgreeWheneverTheBoardIsStill) {
     const SoakReport report = play();
